PictureScaler accepts any output width and height, but an odd one gives an incomplete picture. The last output column or row gets no chroma: its samples in the U and V planes are left as the caller's buffer had them, so the edge of the picture shows stale or arbitrary colour. An odd output size should give a complete 4:2:0 picture, with chroma planes of half the size rounded up and edge samples averaged from just the output pixels that exist. Callers asking for odd sizes must provide chroma planes that large. Even sizes must give exactly the same bytes as today.

The chroma part of convert works in pairs of output pixels. Its outer loop runs while cy is below out_h_ / 2, and its inner loop runs while cx is below out_w_ / 2. Both are integer divisions that round down, so an odd size loses its last row or column of chroma. The comment above the outer loop even admits that it relies on an even output height, yet nothing in these lines deals with the odd case.

The effect is quiet. Nothing fails, but for an odd width the last chroma sample of each row is never stored, and for an odd height the last chroma row is never stored. The planes belong to the caller, so those bytes keep whatever they held before: zeros, an earlier picture or uninitialised memory. In YUV a chroma value of zero is far from neutral, so even a cleared buffer gives a strongly tinted edge.

The header says that output sizes are even, so I expect that the recorder passes only even ones today, although I still have to check that. The change widens what the class handles and takes nothing away from a caller that keeps to even sizes. The usual convention for 4:2:0 with an odd luma size is a chroma plane of (size + 1) / 2 samples, and I follow it.

Take a source of 4 by 2 pixels scaled to 5 by 3. source_coordinate gives 0, 1, 2, 2, 3 for the columns and 0, 1, 1 for the rows. Under the present bounds the chroma loops run for 5 / 2 = 2 columns and 3 / 2 = 1 row, so two samples are written in each chroma plane. Output column 4, which shows source column 3, contributes to no chroma sample, and neither does output row 2. With the sizes rounded up there are 3 columns and 2 rows, which makes six samples in each plane.

Raising the bounds alone is not enough, because the loops read the maps at 2 * cx + 1 and 2 * cy + 1. For the third chroma column of the example that index is 5, while xmap_ has just the entries 0 to 4. Something has to stand in for the missing partner of the last pixel.

One way is to test for the edge inside the loops and average two pixels, or one in the corner, instead of four. That puts a branch into the innermost loop and needs separate rounding for each case. I prefer to let the maps carry the answer: when an output side is odd, its map gets one more entry that repeats the last one. The averaging then stays a single expression for the whole picture.

The extra entry must be a repeat and not another call of source_coordinate. For output position 5 of 5 over 4 source columns, that function gives 11 * 4 / 10 = 4, one past the last source column, which is 3. Repeating the last entry gives 3, which is always valid and is also the pixel that the edge really shows.

Repeating does not distort the mean. At the right edge each of the two real pixels is counted twice, so the sum is 2p + 2q, and (2p + 2q + 2) / 4 equals (p + q + 1) / 2, which is the mean of two rounded to nearest. In the example, suppose that source pixel (3, 0) has 90 in u_ and source pixel (3, 1) has 128. The third U sample of the first chroma row is not written today; afterwards it is (90 + 90 + 128 + 128 + 2) / 4 = 109. The corner sample below it uses (3, 1) four times and gives (512 + 2) / 4 = 128.

The row reuse needs the same care. When the pair of source rows a and b matches the previous pair, both chroma rows are copied with memcpy, and the length is out_w_ / 2 as well. If that length stayed as it is, the last column would be right in computed rows and stale in copied ones. The comparison itself can stay: for an odd height the final pair has b equal to a, and an earlier row with that same pair really does hold the same samples.

A 2 by 1 source scaled to 3 by 5 shows this. Each output row maps to source row 0, so the first chroma row is computed and the later ones are copies. Today the chroma is 1 sample wide and 2 rows high. Afterwards it is 2 wide and 3 high, and both copied rows must carry their second sample too, which they do once the copy takes its length from the rounded-up width.

In prepare, the two loops that fill xmap_ and ymap_ are the same apart from their names, and both need the extra entry, so one helper taking the map, the output size and the source size serves both. The resize to the plain output size comes first, so a rebuild for a new source size drops the old extra entry before adding a fresh one. An even size gets no extra entry, its rounded-up half equals its plain half, and so its chroma is the same as before. Luma probably needs no change, since it has one sample for each output pixel.

The tests should fill the planes with a marker value and convert to 5 by 3, checking each chroma sample, including the right edge, the bottom edge and the corner. A second case should stretch few source rows over many output rows at an odd width, so that the copied rows are covered. Strides wider than the rounded-up chroma width should show that the bytes past each row's end keep the marker. An output of 1 by 1 is worth a case as well, since its one chroma sample comes entirely from repeated entries.

@@ -3,7 +3,8 @@
  * prepare maps each output column and row to its nearest source one and rebuilds those maps only
  * when the source size changes. convert builds 256-entry Y, U and V tables from the current DAC.
  * It then fills luma by table lookup and chroma by averaging four looked-up samples, reusing
- * finished rows whose source rows repeat.
+ * finished rows whose source rows repeat. An odd output width or height rounds the chroma size
+ * up, and the samples at that edge average just the output pixels that exist.
  */
 #include "platform/sinks/record/picture_scaler.h"
 
@@ -20,6 +21,23 @@
     // Rounds to the nearest integer, then clamps to 0..255.
     const long r = std::lround(v);
     return std::uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
+}
+
+// The number of chroma samples along a side of `luma_size` output pixels. Each sample covers two
+// pixels, and the last pixel of an odd side gets a sample of its own: 5 pixels need 3 samples.
+constexpr int chroma_size(int luma_size) {
+    return (luma_size + 1) / 2;
+}
+
+// Fills `map` with the source coordinate that each output coordinate along one side shows.
+void build_map(std::vector<int>& map, int out_size, int src_size) {
+    map.resize(std::size_t(out_size));
+    for (int i = 0; i < out_size; ++i)
+        map[std::size_t(i)] = source_coordinate(i, out_size, src_size);
+    // Chroma reads the map in pairs, so the last pixel of an odd side is paired with itself.
+    // source_coordinate cannot supply this entry: past the last output pixel it may give a
+    // coordinate outside the source.
+    if (out_size % 2 != 0) map.push_back(map.back());
 }
 
 } // namespace
@@ -47,12 +65,8 @@
     if (width == src_w_ && height == src_h_) return;
     src_w_ = width;
     src_h_ = height;
-    xmap_.resize(std::size_t(out_w_));
-    ymap_.resize(std::size_t(out_h_));
-    for (int x = 0; x < out_w_; ++x)
-        xmap_[std::size_t(x)] = source_coordinate(x, out_w_, width);
-    for (int y = 0; y < out_h_; ++y)
-        ymap_[std::size_t(y)] = source_coordinate(y, out_h_, height);
+    build_map(xmap_, out_w_, width);
+    build_map(ymap_, out_h_, height);
 }
 
 void PictureScaler::convert(const std::uint8_t* pixels, int width, int height,
@@ -89,31 +103,38 @@
         done_row = dst;
     }
 
-    // Each chroma sample is the mean of the two by two output pixels it covers.
+    // Each chroma sample is the mean of the two by two output pixels it covers. At the edge of an
+    // odd size it covers fewer, and the maps repeat their last entry to make up the four.
+    const int chroma_w = chroma_size(out_w_);
+    const int chroma_h = chroma_size(out_h_);
     int done_a = -1, done_b = -1;
     const std::uint8_t* done_u = nullptr;
     const std::uint8_t* done_v = nullptr;
-    // Each chroma row covers two output rows, so this loop relies on an even output height.
-    for (int cy = 0; cy < out_h_ / 2; ++cy) {
+    // Each chroma row covers two output rows, except that the last one of an odd output height
+    // covers a single row.
+    for (int cy = 0; cy < chroma_h; ++cy) {
         std::uint8_t* du = out.u + std::ptrdiff_t(cy) * out.u_stride;
         std::uint8_t* dv = out.v + std::ptrdiff_t(cy) * out.v_stride;
         const int a = ymap_[std::size_t(2 * cy)];
+        // For the last row of an odd height this is the repeated entry, so b equals a.
         const int b = ymap_[std::size_t(2 * cy + 1)];
         // Two chroma rows built from the same pair of source rows are identical, so the earlier
-        // one is copied.
+        // one is copied, with the edge sample of an odd width included.
         if (a == done_a && b == done_b) {
-            std::memcpy(du, done_u, std::size_t(out_w_ / 2));
-            std::memcpy(dv, done_v, std::size_t(out_w_ / 2));
+            std::memcpy(du, done_u, std::size_t(chroma_w));
+            std::memcpy(dv, done_v, std::size_t(chroma_w));
             continue;
         }
         const std::uint8_t* ra = pixels + std::ptrdiff_t(a) * width;
         const std::uint8_t* rb = pixels + std::ptrdiff_t(b) * width;
-        for (int cx = 0; cx < out_w_ / 2; ++cx) {
+        for (int cx = 0; cx < chroma_w; ++cx) {
             const int x0 = xmap_[std::size_t(2 * cx)];
+            // For the last column of an odd width this is the repeated entry, so x1 equals x0.
             const int x1 = xmap_[std::size_t(2 * cx + 1)];
             const std::uint8_t p[4] = {ra[x0], ra[x1], rb[x0], rb[x1]};
             // Adding 2 before dividing by 4 rounds the mean to nearest: 10, 10, 11 and 11 sum to
-            // 42, and (42 + 2) / 4 = 11.
+            // 42, and (42 + 2) / 4 = 11. A repeated column or row counts each of its pixels
+            // equally often, so the result is still the rounded mean of the pixels that exist.
             du[cx] = std::uint8_t((u_[p[0]] + u_[p[1]] + u_[p[2]] + u_[p[3]] + 2) / 4);
             dv[cx] = std::uint8_t((v_[p[0]] + v_[p[1]] + v_[p[2]] + v_[p[3]] + 2) / 4);
         }
